SpinEdit changes numbers without a word. A reversed range collapses to one value, a length limit cuts digits off, and setValue, stepping and focus loss pull a number into the range. A text that is no int is stepped from the minimum. When a field shows an unexpected number, nothing tells which of these happened. Please make these cases traceable in the log under the category `widgets.spinedit`, naming the field and the numbers involved. Reversed ranges and cut digits should appear by default, the rest only on request. What the fields show and return must stay as it is.

SpinEdit corrects numbers in several places, and each of them does so silently. setRange raises a maximum that is below the minimum, setValue clamps its argument, stepBy clamps its target, and clampOnFocusLoss rewrites a typed number that lies outside the range. All of these are sensible rules for a number field. The trouble is that they all end in the same result, a number on the screen that nobody typed or passed, and the code keeps no record of which rule produced it.

Two further cases are worse, because digits are lost instead of a number being brought into range. QLineEdit truncates whatever it is given to its maximum length, both in setText and when the limit itself is lowered. With a limit of 3 characters and a range that allows 5000, setValue(5000) writes the text "5000", the edit keeps "500", and the field then reads as 500. That number may lie well inside the range, so no later clamping would draw attention to it.

I want two levels. A reversed range and a truncated number point to a mistake in how the field is configured, so they deserve a warning that is on by default. Clamping a typed 250 to 100 is ordinary use, as is stepping past the end of the range, and a line for each of those would be noise in a normal run. Those cases go out as debug messages that someone turns on while looking into a field.

Qt's logging categories fit this directly. A category named widgets.spinedit, declared with QtWarningMsg as its threshold, prints warnings at once and keeps debug messages quiet until the rule widgets.spinedit.debug=true is set. Plain qDebug calls would offer no such switch for this widget alone. The category can live in the existing anonymous namespace, so no header has to change; the only new include is QLoggingCategory.

Each message has to say which field it concerns, since the main window configures several of them. Streaming `this` into the message uses Qt's own output for widgets, which prints the class, the address and the object name if there is one. I still have to check that the window gives its fields object names. If it does not, the address at least keeps two fields apart, and the ranges in some of the messages help as well.

The obvious single place to log an unreadable text is value(), because that is where the fallback to the minimum is decided. I decide against it. value() is a getter that clampOnFocusLoss alone calls two or three times today, and code that reacts to `changed` probably calls it on every keystroke. Half-typed input such as a lone minus sign would then fill the log. Reporting when the field steps or loses focus gives one message at a moment when the text actually matters.

At those two moments the log should also say why the text is unreadable. A small file-local function can answer that: the text is empty, it is a whole number that does not fit an int, or it is not a whole number at all. It returns null when toInt succeeds, so its result also serves as the condition for logging. It must rest on the same toInt conversion that defines a readable value here, because a separate pattern alone could disagree with it. The pattern is only needed to tell an overlarge number from a malformed one.

Take the range 0 to 100 with an increment of 1, and a typed 250. On focus loss, the present code finds that the clamped value differs and calls setValue, which shows 100. The new code shows 100 too, and with debug messages enabled it says that the field lost focus with 250 outside 0 to 100. If the user presses Down instead, the target is 249 and the field lands on 100 as before, with a message that names 250, 249 and 100.

Now take the text "5-3" in the same field. On focus loss it reads as the minimum 0, which is in range, so the text stays as typed, now and afterwards. The new debug message says that the text is kept, that it is not a whole number, and that it reads as 0. Stepping up from it gives 1 in both versions, and the log now explains why the result is 1 and not 6 or 4.

Some care is needed so that one correction does not produce two clamping messages. stepBy already hands setValue a number within the range, so setValue has no clamping to report there. clampOnFocusLoss currently passes the raw value and leaves the clamping to setValue; it should compute the accepted number once, report it, and pass that on. The calculation is the same, so the shown text does not change. The truncation check stays in setValue, because every one of these paths goes through it.

The truncation check should compare the length of the number with maxLength before calling setText, not compare the texts afterwards. setText emits textChanged synchronously, and a slot connected to `changed` could set another value in the meantime, which would make a later comparison report a cut that never happened. In setRange I also want a debug message when the number already shown falls outside the new range. The text is deliberately left alone there, so a field can show 0 with a range of 50 to 5000 until something clamps it.

A test should pin down both the output and the unchanged behaviour. setRange(5, 2) should warn once and still give 5 to 5, and setValue(5000) with a limit of 3 characters should warn and leave "500". With the debug rule on, a typed 250 that loses focus should produce one message and the text "100"; with the rule off, it should produce none. An ordinary step from 10 to 11 should log nothing at either level, which keeps the log useful while somebody holds an arrow down.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr int kButtonWidth = 16;
+
+// Reports where a field replaces or cuts a number by itself. Warnings are on by default; the rule
+// "widgets.spinedit.debug=true" turns on the messages about ordinary clamping as well.
+Q_LOGGING_CATEGORY(lcSpinEdit, "widgets.spinedit", QtWarningMsg)
+
+// Tells the log why a text does not read as an int; null when it does.
+const char* unreadableReason(const QString& text)
+{
+    bool isNumber = false;
+    static_cast<void>(text.toInt(&isNumber));
+    if (isNumber)
+        return nullptr;
+    if (text.isEmpty())
+        return "is empty";
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    return wholeNumber.match(text).hasMatch() ? "does not fit an int" : "is not a whole number";
+}
 }
 
 SpinEdit::SpinEdit(QWidget* parent)
@@ -68,6 +86,15 @@
     // std::clamp needs an upper bound not below the lower one, so setRange(5, 2) gives 5 to 5. The
     // shown text is left alone.
     maximum_ = std::max(minimum, maximum);
+    if (maximum < minimum) {
+        qCWarning(lcSpinEdit) << this << "got the reversed range" << minimum << "to" << maximum
+                              << "and uses" << minimum_ << "to" << maximum_;
+    }
+    const int shown = value();
+    if (clamped(shown) != shown) {
+        qCDebug(lcSpinEdit) << this << "still shows" << shown << "outside its new range" << minimum_
+                            << "to" << maximum_;
+    }
 }
 
 void SpinEdit::setIncrement(int increment)
@@ -77,6 +104,11 @@
 
 void SpinEdit::setMaxLength(int characters)
 {
+    // The line edit cuts a longer text silently, which can leave a quite different number.
+    if (edit_->text().size() > characters) {
+        qCWarning(lcSpinEdit) << this << "cuts its text" << edit_->text() << "to" << characters
+                              << "characters";
+    }
     edit_->setMaxLength(characters);
 }
 
@@ -95,7 +127,18 @@
 
 void SpinEdit::setValue(int value)
 {
-    edit_->setText(QString::number(clamped(value)));
+    const int accepted = clamped(value);
+    if (accepted != value) {
+        qCDebug(lcSpinEdit) << this << "was given" << value << "outside" << minimum_ << "to"
+                            << maximum_ << "and takes" << accepted;
+    }
+    const QString number = QString::number(accepted);
+    // Checked before setText, since a slot on changed() may already set another text.
+    if (number.size() > edit_->maxLength()) {
+        qCWarning(lcSpinEdit) << this << "cannot show" << number << "in full, its text is limited to"
+                              << edit_->maxLength() << "characters";
+    }
+    edit_->setText(number);
 }
 
 QString SpinEdit::text() const
@@ -105,11 +148,21 @@
 
 void SpinEdit::stepBy(int steps)
 {
+    const int start = value();
+    if (const char* reason = unreadableReason(edit_->text())) {
+        qCDebug(lcSpinEdit) << this << "steps from its minimum" << start << "because the text"
+                            << edit_->text() << reason;
+    }
     // Widened so that stepping from a typed extreme cannot overflow before clamping.
-    const qint64 target = qint64(value()) + qint64(steps) * increment_;
+    const qint64 target = qint64(start) + qint64(steps) * increment_;
     // With a range of 0 to 100 and an increment of 1, a typed 250 stepped down aims at 249 and
     // lands on 100.
-    setValue(int(std::clamp<qint64>(target, minimum_, maximum_)));
+    const int landed = int(std::clamp<qint64>(target, minimum_, maximum_));
+    if (landed != target) {
+        qCDebug(lcSpinEdit) << this << "steps from" << start << "towards" << target
+                            << "and lands on" << landed;
+    }
+    setValue(landed);
 }
 
 int SpinEdit::clamped(int value) const
@@ -121,8 +174,16 @@
 {
     // A text that is no number reads as the minimum, which is in range, so it stays as typed; 250
     // with a maximum of 100 becomes 100.
-    if (clamped(value()) != value())
-        setValue(value());
+    const int typed = value();
+    const int accepted = clamped(typed);
+    if (accepted != typed) {
+        qCDebug(lcSpinEdit) << this << "loses focus with" << typed << "outside" << minimum_ << "to"
+                            << maximum_ << "and takes" << accepted;
+        setValue(accepted);
+    } else if (const char* reason = unreadableReason(edit_->text())) {
+        qCDebug(lcSpinEdit) << this << "keeps the text" << edit_->text() << "which" << reason
+                            << "and reads as" << typed;
+    }
 }
 
 bool SpinEdit::eventFilter(QObject* watched, QEvent* event)
